execArguments handles quotes, backslash escapes and ordinary characters twice, once for text inside quotes and once for text outside. A change to one copy can miss the other, so the rules should stand in one place. The arguments it returns must stay the same.

The loop in execArguments first asks whether it is inside quotes. If so, it handles three cases: a double quote clears quoted, a backslash with a character after it appends that character, and anything else is appended as it is. Outside quotes, a blank ends the argument, and the last branch then goes through the same three cases again, except that the double quote sets quoted. The backslash condition, including its bound i + 1 < exec.size(), is therefore written twice, and nothing makes the two copies agree if one is changed.

Quoting really changes only two things: whether a blank ends the argument, and which way a double quote switches the flag. I therefore put !quoted into the blank test and let every other character reach the last branch, where a double quote inverts quoted. A helper for the backslash step would also remove the repetition, but it would have to advance i and append to current, and the two parallel branches would remain.

The point to check is inArgument, which the quoted branch does not touch today, while the shared branch sets it to true. This is safe, because quoted only becomes true right after inArgument has been set, and inArgument is cleared only at a blank outside quotes. A short comment should say so, since the assignment looks odd for quoted text. A backslash as the last character still fails the bound and is kept as a plain character in both states.

For the input "a b" c, quotes included, the present code gives a b and c. With the single branch, the space after a fails the !quoted test and is appended, the second quote turns quoted off, and the next space ends the argument, so the result is the same. The input "" still sets inArgument and counts as one empty argument. Tests should pin both of these, an escaped quote inside quotes, and an unclosed quote, for which the header promises an empty list. The shortcut code reads its Exec line back through this function, so its results must not move.

@@ -120,23 +120,18 @@
     bool inArgument = false, quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                current += exec.at(++i);
-            } else {
-                current += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        // Quotes only keep a blank from ending the argument; every other character is read the
+        // same way inside and outside them.
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inArgument)
                 arguments.append(current);
             current.clear();
             inArgument = false;
         } else {
+            // Inside quotes this is true already, since the opening quote came through here.
             inArgument = true;
             if (c == QLatin1Char('"'))
-                quoted = true;
+                quoted = !quoted;
             else if (c == QLatin1Char('\\') && i + 1 < exec.size())
                 current += exec.at(++i);
             else
